In the HTTP/1.1 session, the state of the request in progress is spread over many separate members. Several functions reset parts of it by hand, and some flags simply keep their old value until the next head overwrites them. Whoever adds a piece of request state must find the right resets, or it leaks into the next request on a kept-alive connection. Please rework the session so that a request's state lives in one place and is let go in one step once its answer is written. The bytes sent to clients must stay the same.

The session reads a request in two phases, head and body, and keeps its progress in plain members: `FReadingBody`, `FScanned`, `FChunked`, `FKeepBody`, `FBodyLeft` and `FChunks`. Next to them stand the parsed request in `FMethod`, `FPath`, `FQuery`, `FContentType` and `FBody`, then `FMinor`, `FKeepAlive`, `FHeadOnly` and `FRoute`. That makes fifteen members with the same lifetime, one request, and nothing in the code expresses that they belong together.

The cost shows in the resets. `FReadingBody` is cleared in `ReadBody` and again in `Refuse`. `FScanned` is cleared in `ReadHead` and again in `Refuse`. `FChunks.Reset()` is called in three functions. `Answer` resets `FRoute` and releases five strings through a hand-written list. The remaining flags and `FBodyLeft` are not reset at all; they stay until a later head assigns them.

I find no wrong answer that comes from this today. Every path I follow either overwrites a stale value before it is read or closes the connection. The trouble is that this has to be proved path by path, and a new field would need the same proof. On a kept-alive connection a forgotten reset would let one request influence the next, which is hard to notice in a test that sends a single request.

So I want the session's state between two requests to be a freshly constructed value. I put the per-request state into a struct, `THttpRequest`, whose default member initializers describe exactly that state. `Answer` then calls `Release(FRequest)` once. `Release` swaps in a fresh value, which matters here because it also frees string buffers, and the session already uses it on `FReply`, which is itself a struct. A field added to `THttpRequest` later is covered without anyone having to remember it.

The smaller alternative is a `ResetRequest` function that assigns every member. That gathers the resets but keeps the weakness, since the function is one more list that must match the declarations. Creating the request object on the heap for each request would also give a fresh value, but it adds an allocation and a pointer that may be null, and the struct as a direct member needs neither.

Three of the flags can go. `FReadingBody` and `FChunked` together encode three situations, and `TBodyKind` already names them: `bkNone`, `bkLength` and `bkChunked`. A single `Reading` field of that type replaces both, with `bkNone` meaning that the head is still being read. `FKeepBody` is derived from the route, and `Call` repeats the same comparison with `rkCallWithBody`. I turn that comparison into `TakesBody()`, so reading the body and choosing the handler's input cannot disagree.

`FMethod` and `FContentType` can go as well. They exist because `in.erase(0, length)` runs before `Admit`, and the views in `head` point into `in`. `Admit` only requires the path to outlive the route it returns. If the erase moves to just after `Admit`, the method and the content type can be passed straight from `head`, and only the path and the query need copies. After the erase the code reads `head.Body`, `head.ContentLength` and `head.ExpectContinue`, which are plain values, so no dangling view is used. The erase still precedes the check for a missing route, so a refused request has its head consumed as before.

The order inside `Answer` needs care. At present it returns according to `FKeepAlive` after the strings are released, which works because that flag is not touched. Once the flag belongs to the released struct, reading it afterwards would always give the default `true`, and a connection announced as closing would be reported as `srAnswered`. I therefore compute the result before the release. The route holds views into `Path`, but it leaves the session in the same swap and nobody looks at it again.

Take a POST to `/lib.obj/Run` that declares `Content-Length: 5`, is admitted as a call with a body, and whose body `a=1&b` arrives as `a=1` and then `&b`. Suppose the first piece comes together with the head. Under the present lines `FBodyLeft` starts at 5, `take` is 3, `FBodyLeft` drops to 2 and `srMore` is returned with `FReadingBody` set. The second piece brings it to 0, the flag is cleared and `Call` runs with `a=1&b`. Under the new lines `BodyLeft` takes the same values 5, 2 and 0 while `Reading` is `bkLength`, and `Call` gets the same five bytes. The difference comes after the answer, when `Reading` is `bkNone` again because the whole request is fresh.

A refusal in the middle of a body is the other case worth following. Suppose a chunked body exceeds `MaxBody()`, so that the decoder reports `csError` with status 413. Today `Refuse` clears `FReadingBody` and `FScanned`, sets `FKeepAlive` to false, resets the decoder and then answers. With the new lines it only sets `KeepAlive` to false and asks the handler for the reply. The client still gets the 413 with `Connection: close`, the session still returns `srClose`, and the release at the end of `Answer` covers what the three dropped statements did.

`Scanned` changes its timing slightly. Today it returns to 0 as soon as a head is complete, whereas it will keep its value until the answer is written. That is harmless, because `ReadHead` is its only reader and `Feed` does not enter `ReadHead` while `Reading` names a body. When the answer is done, the value is 0 again, which is also what the skipping of empty lines before the next request depends on.

I leave `FReply` outside the struct. The handler fills it, `Answer` reads it through a reference, and it already has its own release, so moving it would change more lines without removing any manual reset. The comment on the session class also needs correcting: it says that the buffers are reused from request to request, while `Answer` gives them back. I reword it to say that nothing of a request is held once its answer is written.

A test should pin that requests on one connection are independent. I would feed one session a HEAD, then a POST with a chunked body, then a POST with a declared length and finally a plain GET, and compare each answer with what a new session gives for that request alone, leaving the `Date` line out of the comparison. Running the sequence in one string and again a byte at a time exercises both the pipelined path and the resumed one. The HEAD in front matters, because a leftover `HeadOnly` would drop the body of the next answer.

A second test should cover the closing paths: a request refused by `Admit` that carries a body, a malformed chunk and a body over the limit. Each must return `srClose` and contain `Connection: close`, which guards against reading `KeepAlive` after the release. An HTTP/1.0 request that keeps its connection alive should still get `Connection: keep-alive`, since `Minor` now comes from the struct too. No signature that callers use changes, so the front and the connection engine need no adjustment.

@@ -45,20 +45,40 @@
   out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
+// Everything a session holds of one request, from its first byte to its
+// answer. A fresh value is the state between two requests, so that one
+// Release lets the whole request go and nothing of it reaches the next.
+struct THttpRequest {
+  TBodyKind Reading = TBodyKind::bkNone; // the body being read; bkNone: the head
+  std::size_t Scanned = 0;               // how far FindHeadEnd got in the head
+  std::uint64_t BodyLeft = 0;            // for bkLength: bytes still to come
+  TChunkedBody Chunks;                   // for bkChunked
+  std::string Path, Query, Body;
+  unsigned Minor = 1;
+  bool KeepAlive = true;
+  bool HeadOnly = false;
+  std::optional<TRoute> Route; // refers into Path
+
+  // Whether the admitted route reads the body. One that it does not read (a
+  // GET's) is dropped as it comes, never held; the handler has refused a
+  // declared one over the limit.
+  bool TakesBody() const { return Route->Kind == TRouteKind::rkCallWithBody; }
+};
+
 // One HTTP/1.1 connection: reads requests one after another, strictly, and
-// answers each through the request handler. Lives on one worker thread; its
-// buffers are reused from request to request.
+// answers each through the request handler. Lives on one worker thread and
+// holds nothing of a request once its answer is written.
 class THttpSession final : public TSession {
 public:
   explicit THttpSession(TRequestHandler &handler) : FHandler(handler) {}
 
   TResult Feed(std::string &in, std::string &out) override {
-    return FReadingBody ? ReadBody(in, out) : ReadHead(in, out);
+    return FRequest.Reading == TBodyKind::bkNone ? ReadHead(in, out) : ReadBody(in, out);
   }
 
 private:
   TResult ReadHead(std::string &in, std::string &out) {
-    if (FScanned == 0) {
+    if (FRequest.Scanned == 0) {
       // Empty lines before a request line are skipped (some clients send
       // one after a body); the deadline bounds how many can come. A CR
       // alone may be the start of one more: its LF decides.
@@ -69,82 +89,73 @@
     }
     // Known before the head is read, so that even its refusal has no body
     // (looked at each time: the method may arrive a byte at a time).
-    FHeadOnly = in.starts_with("HEAD ");
-    const std::size_t length = FindHeadEnd(in, FScanned);
+    FRequest.HeadOnly = in.starts_with("HEAD ");
+    const std::size_t length = FindHeadEnd(in, FRequest.Scanned);
     if (length == kMalformedHead) return Refuse(out, 400);
     if (length == 0) return in.size() >= kMaxHeadBytes ? Refuse(out, 431) : srMore;
-    FScanned = 0;
     THttpHead head;
     if (const unsigned status = ParseRequestHead(std::string_view(in).substr(0, length), head))
       return Refuse(out, status);
 
-    FMethod.assign(head.Method);
-    FPath.assign(head.Path);
-    FQuery.assign(head.Query);
-    FContentType.assign(head.ContentType);
-    FMinor = head.Minor;
-    FKeepAlive = head.KeepAlive;
+    FRequest.Path.assign(head.Path);
+    FRequest.Query.assign(head.Query);
+    FRequest.Minor = head.Minor;
+    FRequest.KeepAlive = head.KeepAlive;
+
+    // Only the path must outlive the route; the other fields are looked at
+    // where they stand, and the head's bytes go right after.
+    THeadInfo info;
+    info.Method = head.Method;
+    info.Path = FRequest.Path;
+    info.ContentType = head.ContentType;
+    if (head.Body != TBodyKind::bkChunked) info.ContentLength = head.ContentLength;
+    FRequest.Route = FHandler.Admit(info, FReply);
     in.erase(0, length);
-
-    THeadInfo info;
-    info.Method = FMethod;
-    info.Path = FPath;
-    info.ContentType = FContentType;
-    if (head.Body != TBodyKind::bkChunked) info.ContentLength = head.ContentLength;
-    FRoute = FHandler.Admit(info, FReply);
     const bool hasBody = head.Body != TBodyKind::bkNone;
-    if (!FRoute) {
+    if (!FRequest.Route) {
       // The unread body of a refused request would be taken for the next
       // request: the connection ends with the answer.
-      if (hasBody) FKeepAlive = false;
+      if (hasBody) FRequest.KeepAlive = false;
       return Answer(out);
     }
     if (!hasBody) return Call(out);
-    FChunked = head.Body == TBodyKind::bkChunked;
-    FBodyLeft = head.ContentLength;
-    // A body that the route does not read (a GET's) is dropped as it comes,
-    // never held; the handler has refused a declared one over the limit.
-    FKeepBody = FRoute->Kind == TRouteKind::rkCallWithBody;
-    FChunks.Reset();
+    FRequest.Reading = head.Body;
+    FRequest.BodyLeft = head.ContentLength;
     if (head.ExpectContinue && in.empty()) out.append(kContinue);
-    FReadingBody = true;
     return ReadBody(in, out);
   }
 
   TResult ReadBody(std::string &in, std::string &out) {
-    if (FChunked) {
-      switch (FChunks.Feed(in, FKeepBody ? &FBody : nullptr, FHandler.MaxBody())) {
+    std::string *const body = FRequest.TakesBody() ? &FRequest.Body : nullptr;
+    if (FRequest.Reading == TBodyKind::bkChunked) {
+      switch (FRequest.Chunks.Feed(in, body, FHandler.MaxBody())) {
       case TChunkedBody::csMore:
         return srMore;
       case TChunkedBody::csError:
-        return Refuse(out, FChunks.Status());
+        return Refuse(out, FRequest.Chunks.Status());
       case TChunkedBody::csDone:
-        FChunks.Reset();
         break;
       }
     } else {
       const std::size_t take =
-          static_cast<std::size_t>(std::min<std::uint64_t>(FBodyLeft, in.size()));
-      if (FKeepBody) FBody.append(in, 0, take);
+          static_cast<std::size_t>(std::min<std::uint64_t>(FRequest.BodyLeft, in.size()));
+      if (body) body->append(in, 0, take);
       in.erase(0, take);
-      FBodyLeft -= take;
-      if (FBodyLeft > 0) return srMore;
+      FRequest.BodyLeft -= take;
+      if (FRequest.BodyLeft > 0) return srMore;
     }
-    FReadingBody = false;
     return Call(out);
   }
 
   TResult Call(std::string &out) {
-    FHandler.Answer(*FRoute, FRoute->Kind == TRouteKind::rkCallWithBody ? FBody : FQuery, FReply);
+    const std::string &input = FRequest.TakesBody() ? FRequest.Body : FRequest.Query;
+    FHandler.Answer(*FRequest.Route, input, FReply);
     return Answer(out);
   }
 
   // A request that cannot be read on: its answer, then the connection closes.
   TResult Refuse(std::string &out, unsigned status) {
-    FReadingBody = false;
-    FScanned = 0;
-    FKeepAlive = false;
-    FChunks.Reset();
+    FRequest.KeepAlive = false;
     FHandler.Refuse(status, FReply);
     return Answer(out);
   }
@@ -165,32 +176,23 @@
     out.append("\r\n");
     for (const THeaderField &field : reply.Headers)
       out.append(field.first).append(": ").append(field.second).append("\r\n");
-    if (!FKeepAlive)
+    if (!FRequest.KeepAlive)
       out.append("Connection: close\r\n");
-    else if (FMinor == 0)
+    else if (FRequest.Minor == 0)
       out.append("Connection: keep-alive\r\n");
     out.append("\r\n");
-    if (!FHeadOnly) out.append(reply.Body);
-    FRoute.reset();
+    if (!FRequest.HeadOnly) out.append(reply.Body);
+    // Decided before the release, which makes KeepAlive true again.
+    const TResult result = FRequest.KeepAlive ? srAnswered : srClose;
     Release(FReply);
-    for (std::string *text : {&FMethod, &FPath, &FQuery, &FContentType, &FBody}) Release(*text);
-    return FKeepAlive ? srAnswered : srClose;
+    Release(FRequest);
+    return result;
   }
 
   TRequestHandler &FHandler;
-  // Reading state.
-  bool FReadingBody = false;
-  std::size_t FScanned = 0;
-  bool FChunked = false;
-  bool FKeepBody = false;
-  std::uint64_t FBodyLeft = 0;
-  TChunkedBody FChunks;
-  // The request being answered; FRoute refers into FPath.
-  std::string FMethod, FPath, FQuery, FContentType, FBody;
-  unsigned FMinor = 1;
-  bool FKeepAlive = true;
-  bool FHeadOnly = false;
-  std::optional<TRoute> FRoute;
+  // The request being read or answered, and the handler's answer to it; both
+  // are fresh between two requests.
+  THttpRequest FRequest;
   TReply FReply;
 };
 
